The tests for the disc and file helpers mostly exercise input that works. They should also settle what happens at the limits. A volume label of 32 characters or more should be comparable with what an image holds, where today the expected value cannot be worked out for a longer one. Altering a file or title VOB that the tree lacks, imaging or opening a missing tree, and running a binary that exists but cannot be started should be shown to fail clearly. Empty, missing and cut-short files should compare correctly. Otherwise a helper that quietly does nothing could let a damage test pass untested.

The weakness that sits in this code itself is label_field. It pads a label with 32 - label.size() spaces, and the comment above it admits that the subtraction is unsigned. With a 7-character label such as "VARIETY" it adds 25 spaces and the result is right. With a 33-character label the subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. A test of a long label would therefore stop inside its own expectation, before it compared anything with the image.

A long label is a legitimate thing to test here. The support code already has image_with_label, which copies a disc's image and replaces the 32 bytes of the volume label at byte 32808 with the first 32 characters of the given label. The expected field for a long label is thus well defined: it is the label cut to 32 characters. Taking the label by value and calling resize(32, ' ') says exactly that, because resize pads a short string and cuts a long one. "VARIETY" still gets its 25 spaces.

I considered an assertion in label_field that refuses more than 32 characters. It would replace a confusing failure with a clearer one, but the long case would still be impossible to express, although image_with_label accepts it. Cutting matches the fixed field and needs no branch.

For the label cases I take lengths 32 and 33 from one string of letters and digits. Length 32 fills the field with no padding, and length 33 is the first that has to be cut. For both, the field should read "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". At length 33 the extra character is '6', and it must not land in the byte after the field. I compare the 8 bytes from 32840 on with the same bytes of the sample image, so a replacement that writes the whole label is caught as well.

The second gap concerns the helpers that damage a tree. Their header promises std::runtime_error when an alteration cannot be done, and tests rely on that promise without noticing it. Suppose a test misspells a file name and remove_file silently accepts it. The tree then stays exactly as authored, and a check that the program copes with the damage passes on an undamaged disc. That makes a quiet success the dangerous outcome, so the refusal deserves a test of its own.

I put these cases in a table, in the same form as the image test that follows: a name and a plain function pointer. The sample disc has one title set with a single title VOB, so VTS_02_0.IFO is a name that a correct tree does not hold. Removing, resizing and the three patch helpers are each aimed at it. split_vob gets two rows, one for part 2 of title set 1 and one for part 1 of title set 2, because a set that exists without the requested part is a different mistake from a set that does not exist.

Expecting the exception alone is not quite enough for the patch and resize rows. A helper that opens its file in a creating mode could leave a stray VTS_02_0.IFO behind and still throw later. After each row I therefore check that this file does not exist. After the table I compare VTS_01_1.VOB with the cached one, since no row has any business touching it. The rows can share one copied tree, because none of them is supposed to change it.

Removing a file that is there and then removing it again is a separate case. The first call must work and the second must throw, which shows that the refusal depends on the state of the tree and not merely on an unusual name. I also ask make_image and open_disc for a root that was never created. The first should throw, because genisoimage has nothing to read in either of its modes, and the second should return null, as its header says. I use a missing path and not an empty directory, because libdvdread may well accept any directory as a reader.

There are inputs I leave alone on purpose. The headers do not say what split_vob does with a block past the end of the part, or what a patch does at an offset past the end of the file. A test would have to guess, and would then fix behaviour that nobody has decided. Whether those should be refused is still to be checked in the helpers.

On the side of running programs, the present case uses a name that does not exist and expects 127. A file that exists but has no execute permission is another way to fail, and it is easy to get wrong, because a shell reports 126 for it. The run_discvault header promises 127 for any binary that cannot be started. I write an ordinary file in a scratch directory and run it by its full path, so PATH plays no part, and then I try the directory itself. I check only the status, since the message is less firmly promised.

For files, the trap is that read_file returns "" when it cannot read. A same_file built on comparing contents would call a missing file equal to an empty one, and two missing files equal to each other. I state the first half of the trap as a check, that both reads give the same string, and then expect same_file to tell the files apart. Two empty files that do exist must still compare as equal.

The last comparison is between the 200000-byte file and a copy that is one byte shorter. Every byte they share is the same, so a loop that stops at the end of the shorter file would report a match. I check it in both orders, because such a loop may take its length from only one argument. These files go into their own directory, which also lets me check that list_files gives no names for an empty directory. The existing expectation of "a", "b" and "c" stays undisturbed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,11 @@
     return all.size() < static_cast<std::size_t>(offset) + count ? "" : all.substr(offset, count);
 }
 
-// Volume identifiers fill a fixed 32-byte field padded with spaces. The label may have at most 32
-// characters, because the subtraction is unsigned and would wrap round.
-std::string label_field(const std::string &label) {
-    return label + std::string(32 - label.size(), ' ');
+// Volume identifiers fill a fixed 32-byte field padded with spaces. Of a longer label the field
+// holds the first 32 characters, which is also what image_with_label writes.
+std::string label_field(std::string label) {
+    label.resize(32, ' ');
+    return label;
 }
 
 // Returns the size of all the title VOB parts together. On failure it returns -1 and leaves *parts
@@ -114,6 +116,17 @@
     EXPECT_EQ(bytes_at(discs::sample_disc().image, 32808, 32), label_field("SAMPLE"));
     const discs::disc_t &variety = discs::build_disc(variety_plan());
     EXPECT_EQ(bytes_at(variety.image, 32808, 32), label_field("VARIETY"));
+
+    // 32 characters fill the field with no padding, and 33 are the first that must be cut. The
+    // bytes after the field belong to the next one and must stay as they were.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const std::size_t length : {32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string label = letters.substr(0, length);
+        const std::string image = discs::image_with_label(discs::sample_disc(), label);
+        EXPECT_EQ(bytes_at(image, 32808, 32), label_field(label));
+        EXPECT_EQ(bytes_at(image, 32840, 8), bytes_at(discs::sample_disc().image, 32840, 8));
+    }
 }
 
 TEST(DiscBuilder, PlanShapesTheDisc) {
@@ -236,6 +249,44 @@
     EXPECT_EQ(list_files(disc.video_ts()).size(), 7u);
 }
 
+// A helper that quietly did nothing would leave the tree as it was authored, and a test of the
+// damage would then pass without any damage. So each must throw when its file is not there.
+TEST(DiscBuilder, RefusesWhatIsNotThere) {
+    struct row_t {
+        const char *name;
+        void (*alter)(const std::string &root);
+    };
+    // The sample disc has one title set with one title VOB: no set 2, and no part 2 in set 1.
+    const std::vector<row_t> rows{
+        {"remove", [](const std::string &root) { discs::remove_file(root, "VTS_02_0.IFO"); }},
+        {"resize", [](const std::string &root) { discs::resize_file(root, "VTS_02_0.IFO", 9); }},
+        {"patch bytes",
+         [](const std::string &root) { discs::patch_bytes(root, "VTS_02_0.IFO", 0, {0xff}); }},
+        {"patch 16 bits",
+         [](const std::string &root) { discs::patch_be16(root, "VTS_02_0.IFO", 0, 1); }},
+        {"patch 32 bits",
+         [](const std::string &root) { discs::patch_be32(root, "VTS_02_0.IFO", 0, 1); }},
+        {"split a missing part", [](const std::string &root) { discs::split_vob(root, 1, 2, 10); }},
+        {"split a missing set", [](const std::string &root) { discs::split_vob(root, 2, 1, 10); }},
+    };
+    const discs::disc_t &disc = discs::sample_disc();
+    const std::string root = discs::copy_tree(disc);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.alter(root), std::runtime_error);
+        EXPECT_FALSE(fs::exists(root + "/VIDEO_TS/VTS_02_0.IFO"));
+    }
+    EXPECT_TRUE(same_file(root + "/VIDEO_TS/VTS_01_1.VOB", disc.video_ts() + "/VTS_01_1.VOB"));
+
+    // The same name is accepted while the file exists and refused once it is gone.
+    discs::remove_file(root, "VTS_01_0.BUP");
+    EXPECT_THROW(discs::remove_file(root, "VTS_01_0.BUP"), std::runtime_error);
+
+    const std::string no_tree = make_temp_dir("no-tree") + "/root";
+    EXPECT_THROW(discs::make_image(no_tree, "ALTERED"), std::runtime_error);
+    EXPECT_FALSE(discs::open_disc(no_tree));
+}
+
 TEST(DiscBuilder, ImageOfAnAlteredTreeIsReadable) {
     struct row_t {
         const char *name;
@@ -395,6 +446,13 @@
     // 127 is the status a shell gives for a command it cannot find.
     EXPECT_EQ(missing.status, 127);
     EXPECT_NE(missing.err, "");
+
+    // A file without execute permission and a directory both exist but cannot be started. A shell
+    // would give 126 for them, while run_discvault gives 127 for any binary it cannot start.
+    const std::string dir = make_temp_dir("plain");
+    write_file(dir + "/tool", "exit 0\n");
+    EXPECT_EQ(run_discvault({}, dir + "/tool").status, 127);
+    EXPECT_EQ(run_discvault({}, dir).status, 127);
 }
 
 TEST(RunDiscvault, ComparesAndListsFiles) {
@@ -419,4 +477,18 @@
     // The names come back sorted although "b" was written before "a", and the subdirectory is left
     // out.
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"a", "b", "c"}));
-}
+
+    const std::string edge = make_temp_dir("edge");
+    EXPECT_TRUE(list_files(edge).empty());
+    write_file(edge + "/empty", "");
+    write_file(edge + "/empty-too", "");
+    // read_file cannot tell a missing file from an empty one, but same_file has to.
+    EXPECT_EQ(read_file(edge + "/missing"), read_file(edge + "/empty"));
+    EXPECT_TRUE(same_file(edge + "/empty", edge + "/empty-too"));
+    EXPECT_FALSE(same_file(edge + "/empty", edge + "/missing"));
+    EXPECT_FALSE(same_file(edge + "/missing", edge + "/missing-too"));
+    // All the bytes that the two files share are equal, so only the length tells them apart.
+    write_file(edge + "/shorter", big.substr(1));
+    EXPECT_FALSE(same_file(dir + "/a", edge + "/shorter"));
+    EXPECT_FALSE(same_file(edge + "/shorter", dir + "/a"));
+}
